Images laid out for a screen can come out in the wrong colours when the screen's colour map holds more pens than its planes can show. A colour may then be given a pen beyond the screen's depth. The upper bits of that pen are dropped, so the pixels appear in some unrelated pen. Each colour should be drawn in a pen that the image's planes can represent, using the nearest such pen when no suitable one can be obtained. Pens that cannot be shown should not stay reserved. Screens whose planes cover the whole colour map should look as they do now.

pen_for decides which pen a palette colour gets. It asks ObtainBestPenA for one, records it in obtained, and falls back to FindColor when nothing can be had. Both calls receive the colour map but are told nothing about the screen's depth. The answer goes into pen_of unchecked, and the drawing loop then writes one bit of the pen into each of the depth planes.

That loop is where the damage shows. It only tests the bits below depth, so a pen of 1 << depth or more loses its upper bits without any sign of trouble. A ColorMap has its own Count, and a screen can be opened with SA_ColorMapEntries, so a map larger than the planes reach is a legitimate setup. The header also says that shareable pens are counted from the top of the map, so on such a screen the pens handed out are probably the very ones that the planes cannot show.

Take a screen of depth 2 with a map of 32 pens, and suppose that ObtainBestPenA answers 21 for some colour. In binary that is 10101, and only the two low bits reach the planes, so plane 0 is set and plane 1 stays clear. The pixel appears in pen 1, whose colour has nothing to do with the request. The fallback has the same weakness, because it passes -1 as maxPen and so sets no limit of its own.

There is a related fault at depth 8. The obtained array holds UBYTE values, which is enough for 256 pens but not for a map of, say, 512. If pen 300 is handed out, it is drawn as pen 44 and also recorded as 44, so the later release would give back a pen that this image never obtained, while pen 300 stays reserved. One bound on the pen cures both faults, since depth never exceeds kMaxDepth, which is 8, and every recorded pen then fits a byte.

I keep the number of pens the planes can show in LaidOut as pens, set to 1 << depth once the block exists. Obtaining and searching become two small helpers that both look at it. obtain_pen gives back a pen at or above pens straight away and reports -1, as if none could be had, so pen_for needs a single fallback path. In the depth 2 example pens is 4, pen 21 is released at once, and the search runs with 3 as its highest pen. If it finds pen 2, plane 1 is set and plane 0 stays clear, and the pixel really shows pen 2.

Another option is to hold on to the unusable pen and ask again, hoping for a lower one. I reject it because a shared pen that already matches may simply be returned a second time, so there is no guarantee of progress, and it would tie up pens the image cannot use. Walking the low pens and claiming one with ObtainPen is also possible, but then this code would have to decide which of the screen's pens are fair game, and that decision belongs to the graphics side. The contract in iconlayout.h already allows the nearest pen when none can be had, and that covers this case well.

Ordinary screens should keep their present results. When the map's Count is not larger than pens, nearest_pen still passes -1, so the search is the same call as today. Only a larger map gets the explicit limit of pens - 1. I read maxPen as the highest pen to consider, and the helper checks the result against pens anyway, so a surprising answer ends in pen 0, just as a failed search already does.

Since each colour is resolved once and remembered in pen_of, a rejected pen costs one obtain and one release per colour, not per pixel. The two balance, so cm_Obtains and cm_Releases on the map still agree after the image has been given back with its pens. Pixels that are transparent or beyond the palette skip pen_for and keep pen 0. PlanePick is the same quantity less one, so I derive it from pens too, which keeps the mask and the bound together.

A test should open a shallow screen with a larger colour map, lay out a few colours, and check each pixel's pen against the nearest colour among the low pens. It should also check that no pen beyond the depth is still in use while the image exists, and that obtains and releases match after it is freed. A second case with a map exactly as large as the planes allow should pin down that the pens chosen stay as they are.

@@ -18,24 +18,42 @@
 struct LaidOut {
     Image image;
     ColorMap* cm;
+    ULONG pens;                    // how many pens the planes can show (the map may have more)
     UWORD obtained_count;
-    UBYTE obtained[kMaxColours];   // pens obtained (each released once)
+    UBYTE obtained[kMaxColours];   // pens obtained and kept (each released once), all below `pens`
     UWORD pen_of[kMaxColours];     // the pen of each colour, kNoPen until first used
 };
 
 ULONG gun(UBYTE value) { return ULONG(value) * 0x01010101u; }
 
+// A pen obtained for the colour and kept with the image, or -1 when none can be had. A pen the
+// planes cannot show is no use: drawn without its upper bits it would be another pen. It goes
+// back at once.
+LONG obtain_pen(LaidOut* out, const UBYTE* rgb, LONG precision) {
+    const TagItem tags[] = {{OBP_Precision, IPTR(precision)}, {TAG_DONE, 0}};
+    const LONG pen = ObtainBestPenA(out->cm, gun(rgb[0]), gun(rgb[1]), gun(rgb[2]), tags);
+    if (pen < 0) return -1;
+    if (ULONG(pen) >= out->pens) {
+        ReleasePen(out->cm, ULONG(pen));
+        return -1;
+    }
+    out->obtained[out->obtained_count++] = UBYTE(pen);
+    return pen;
+}
+
+// The nearest pen the planes can show (not obtained), or pen 0 when the search finds none.
+LONG nearest_pen(const LaidOut* out, const UBYTE* rgb) {
+    // -1 leaves the search unlimited, which will do while the planes reach the whole map.
+    const LONG last = out->cm->Count > out->pens ? LONG(out->pens - 1) : -1;
+    const LONG pen = FindColor(out->cm, gun(rgb[0]), gun(rgb[1]), gun(rgb[2]), last);
+    return pen >= 0 && ULONG(pen) < out->pens ? pen : 0;
+}
+
 UWORD pen_for(LaidOut* out, const UBYTE* palette, ULONG c, LONG precision) {
     if (out->pen_of[c] != kNoPen) return out->pen_of[c];
     const UBYTE* rgb = palette + 3 * c;
-    const TagItem tags[] = {{OBP_Precision, IPTR(precision)}, {TAG_DONE, 0}};
-    LONG pen = ObtainBestPenA(out->cm, gun(rgb[0]), gun(rgb[1]), gun(rgb[2]), tags);
-    if (pen >= 0) {
-        out->obtained[out->obtained_count++] = UBYTE(pen);
-    } else {
-        pen = FindColor(out->cm, gun(rgb[0]), gun(rgb[1]), gun(rgb[2]), -1);
-        if (pen < 0) pen = 0;
-    }
+    LONG pen = obtain_pen(out, rgb, precision);
+    if (pen < 0) pen = nearest_pen(out, rgb);
     return out->pen_of[c] = UWORD(pen);
 }
 
@@ -52,6 +70,7 @@
     auto* out = static_cast<LaidOut*>(AllocVec(sizeof(LaidOut) + plane * depth * 2, MEMF_CHIP | MEMF_CLEAR));
     if (!out) return nullptr;
     out->cm = cm;
+    out->pens = 1u << depth;
     std::fill(std::begin(out->pen_of), std::end(out->pen_of), kNoPen);
     // Image data are 16-bit words, the leftmost pixel in the top bit, as icon.library reads them.
     auto* planes = reinterpret_cast<UWORD*>(out + 1);
@@ -62,12 +81,13 @@
             const UWORD pen = pen_for(out, palette, c, precision);
             const ULONG at = y * row_words + x / 16;
             const UWORD bit = UWORD(0x8000 >> (x % 16));
+            // The pen is below out->pens, so these planes hold all of its bits.
             for (ULONG p = 0; p < depth; ++p)
                 if (pen & (1u << p)) planes[p * plane + at] |= bit;
         }
     }
     out->image = Image{0, 0, WORD(width), WORD(height), WORD(depth), planes,
-                       UBYTE((1u << depth) - 1), 0, nullptr};
+                       UBYTE(out->pens - 1), 0, nullptr};
 
     return &out->image;
 }
